The visible state tests never pass front values, the ones a queue display puts before one port's variables, so misplacing them would go unnoticed. Cover a front value on one port, in that port's own entry and in the whole state, with other ports unaffected.

Both `visible_state` and `port_instance_state` take an optional `PortFrontValues` pointer that defaults to null. The call for the unknown port "nope" leaves it out, and it expects an entry with the path and no variables. That says nothing about front values. The header promises two things about them: they come before the port's own interface variables, and they apply only when they belong to the port being written. A regression in either would make a queue display wrong while these tests still pass.

I test both entry points, because they can fail separately. `port_instance_state` could handle the values correctly while `visible_state` fails to hand them on. Adding a front field to a table of edited contexts would be the alternative, but front values are an argument and not a change to the context, so a short test of their own reads better. A small helper looks up the port index by name and interns the value's name, so the test never depends on a numeric index.

I put the front value on `sensor` and name it `seen`, a name distinct from the port's own variable `active`. With the boolean true, the `sensor` entry should read `seen` as "true" and then `active` as "false". Asking for `siren` with the same front values should give only `loud` as "false". `PortFrontValues::port` defaults to 0, and `sensor` is probably not port 0, so code that ignored the index would likely put the value under another port.

The whole state should list `alarm`, `sut`, `sensor` and `siren`, with `seen` only under `sensor`. Comparing the complete list pins the position of the value and also shows that it does not leak into the neighbouring entries. I use a single value on purpose: the header does not spell out how several front values are ordered or filtered, so I don't want the test to assume it.

@@ -25,6 +25,12 @@
     return StateBinding{name, value};
 }
 
+// One value to show in front of the variables of the port named `port`.
+PortFrontValues front_value(const model::ModelContext& ctx, const char* port, const char* name,
+                            model::ModelValue value) {
+    return {testing::port_of(ctx, port), {model::Binding{ctx.model().intern(name), value}}};
+}
+
 // Provides ports first, then the component, then the requires ports; an interface's own enum
 // shows without the interface's name.
 TEST(VisibleState, ComponentOrderAndPortEnums) {
@@ -42,6 +48,21 @@
     const model::ModelContext ctx = controller();
     // An unknown port still gives an entry with its path; it is neither an error nor left out.
     EXPECT_EQ(port_instance_state(ctx, "nope"), (StateEntry{{"nope"}, {}}));
+}
+
+// A front value goes before its port's own variables and shows under no other instance.
+TEST(VisibleState, FrontValuesOfOnePort) {
+    const model::ModelContext ctx = controller();
+    const PortFrontValues front =
+        front_value(ctx, "sensor", "seen", model::ModelValue::boolean(true));
+    const StateEntry alarm{{"alarm"}, {bound("state", "State:Idle")}};
+    const StateEntry sut{{"sut"}, {bound("armed", "false")}};
+    const StateEntry sensor{{"sensor"}, {bound("seen", "true"), bound("active", "false")}};
+    const StateEntry siren{{"siren"}, {bound("loud", "false")}};
+    EXPECT_EQ(port_instance_state(ctx, "sensor", &front), sensor);
+    EXPECT_EQ(port_instance_state(ctx, "siren", &front), siren);
+    EXPECT_EQ(visible_state(ctx, {}, &front),
+              (std::vector<StateEntry>{alarm, sut, sensor, siren}));
 }
 
 TEST(VisibleState, ValueTexts) {
